The code that paints lines, rectangle borders and check boxes assembles its pens by hand in each function. The width conversion from points, the pen styles and, for borders and check boxes, the empty brush are spelled out again each time. The check box also reuses one pen object for both the square and the mark, changing it halfway, and repeats the same offset arithmetic for every point of the cross and the tick. Please remove this duplication so that a stroke setting can be read and changed in one place. The painted pages must stay exactly as they are.

Three painting functions build a `QPen` themselves: `Linea`, `Rettangolo` and `Casella`. Each takes a colour, passes a width in points through `PuntiInCent`, adjusts a cap or join style and calls `setPen`. `Rettangolo` and `Casella` then also call `setBrush(Qt::NoBrush)`. The code is correct, but the conversion and the styles are spread over several statements each time, and a new stroke would probably be written by copying one of these blocks.

`Casella` is the hardest to follow. It creates a mitred pen of 0.75 points for the square, and after the check on `Spuntata` it changes the same object to 1.2 points with round caps and round joins for the mark. To know which pen draws the cross, I have to follow that object from the top of the function to the bottom. The tick also depends on a brush set well above it, which is why its comment has to point back there.

The points of the mark are the other repetition. Each one is written as `o + QPointF(0.2 * s, 0.2 * s)` or similar, where `s` is only another name for `lato` and `o` is the corner of `q`. The fractions are the useful information, and the arithmetic around them hides it.

I start with a small function, `Penna`, that returns a solid pen from a colour, a width in points, a cap and a join. Both styles are required arguments, so each call states them. It uses the `QPen` constructor that also accepts the line style, cap and join, so there is no pen that is created first and corrected afterwards. Solid is already the style that the present two-argument construction gives.

On top of it, `Contorno` sets the pen and clears the brush, which is the pair that borders and check boxes need. Its defaults are a square cap and a mitred join, because the rectangle border and the check box square both use exactly that combination today: the join is set explicitly and the cap is left at Qt's default. The mark passes round styles instead. I keep `Contorno` limited to painter state and do not let it draw the rectangle too, because a check box without a square still sets its pen and brush today, and a helper that also drew would have to be skipped there, leaving the painter in a different state.

`Linea` calls `Penna` directly and not `Contorno`, since it does not touch the brush now and has no reason to start. It asks for a flat cap, as it does today, and for a bevelled join, which is Qt's default and therefore what its pen already has. A single segment has no corner, so the join has no visible effect, but passing the same value means the pen is equal in every attribute.

In `Rettangolo` the inset that keeps the border inside the box comes from `penna.widthF() / 2`. Without a local pen I compute it as `PuntiInCent(r.Spessore) / 2`, which is the same number, because that call is what gave the pen its width. For the default `Spessore` of 0.75 points the width is about 26.46 units of 0.01 mm, so the border moves in by about 13.23 units on each side, both before and after. The fill still comes first, and an invalid `Colore` still leaves the border out.

The cross and the tick move into their own function, `Segno`, which receives the square, the colour and whether to draw a cross. Inside it, a short lambda turns two fractions into a point of the square. `Casella` is then left with placing the square, deciding from `Stile` what is wanted and drawing the empty square. The mark also gets its own pen and empty brush through `Contorno`, so the tick no longer relies on a setting made in another part of the code.

As an example, take a ticked box with a cross, 6.35 mm high, with its top left corner at the origin. The height is 635 units, `lato` is 298.45 and `q` starts at (31.75, 158.75). Today the first stroke goes from about (91.44, 218.44) to (270.51, 397.51), with a pen about 42.33 units wide. With the lambda, `punto(0.2, 0.2)` and `punto(0.8, 0.8)` multiply the same fractions by the width and height of `q`, which are both `lato`, and add them to the same corner, so the two ends and the width are identical.

I considered drawing the cross as a path as well, so that both marks would share one final `drawPath`. That would stroke the two diagonals together, and with a translucent colour or antialiasing the crossing could come out differently. Keeping two `drawLine` calls avoids that question. For the same reason the tick stays an open `QPainterPath` and does not become a polyline.

The edge cases follow the present order. An unticked box returns before any mark is painted, so a style with a square shows it empty and `SoloSpunta` or `SoloX` shows nothing, though the painter still receives the 0.75 point pen and the empty brush. A ticked `SoloSpunta` sets the brush again just before its path, which changes nothing because it is already empty. Nothing is needed from the callers: the report and the painter tests go through `DisegnaPagina`, whose signature and default `copia` are unaffected.

The tests should pin down the painted result and not the helpers, which stay private to this code. The most useful cases are each `TStileCasella` value, ticked and unticked, and a rectangle with a thick border whose outermost pixels must stay inside its box. For the line, a check that no ink appears beyond its two ends would catch a lost flat cap. Such checks should hold equally for the present code, which is what makes them suitable for a change that must not alter a page.

@@ -25,6 +25,22 @@
 {
     // Through mm, as 72 points make 25.4 mm: a 0.75 point line is about 0.26 mm wide.
     return punti * 25.4 / 72.0 * CentPerMm;
+}
+
+// A solid pen with its width in points. Ends and corners are always stated, as Qt's defaults
+// (square ends, bevelled corners) seldom suit a report.
+QPen Penna(const QColor& colore, double punti, Qt::PenCapStyle estremi, Qt::PenJoinStyle angoli)
+{
+    return QPen(colore, PuntiInCent(punti), Qt::SolidLine, estremi, angoli);
+}
+
+// Readies the painter to stroke outlines: the pen, and no brush, so that shapes stay empty. The
+// default styles give a rectangle sharp corners.
+void Contorno(QPainter& p, const QColor& colore, double punti,
+              Qt::PenCapStyle estremi = Qt::SquareCap, Qt::PenJoinStyle angoli = Qt::MiterJoin)
+{
+    p.setPen(Penna(colore, punti, estremi, angoli));
+    p.setBrush(Qt::NoBrush);
 }
 
 void Testo(QPainter& p, const TPrimitiva& t)
@@ -54,10 +70,9 @@
 
 void Linea(QPainter& p, const TPrimitiva& l)
 {
-    QPen penna(l.Colore, PuntiInCent(l.Spessore));
-    // Qt's default square cap would lengthen the line by half its width at each end.
-    penna.setCapStyle(Qt::FlatCap);
-    p.setPen(penna);
+    // Qt's default square cap would lengthen the line by half its width at each end. The join is
+    // Qt's default, as a single segment has no corners.
+    p.setPen(Penna(l.Colore, l.Spessore, Qt::FlatCap, Qt::BevelJoin));
     const QRectF r = Cent(l.Box);
     p.drawLine(r.topLeft(), r.bottomRight());
 }
@@ -70,11 +85,8 @@
     if (r.Riempimento.isValid())
         p.fillRect(box, r.Riempimento);
     if (r.Colore.isValid()) {
-        QPen penna(r.Colore, PuntiInCent(r.Spessore));
-        penna.setJoinStyle(Qt::MiterJoin);
-        p.setPen(penna);
-        p.setBrush(Qt::NoBrush);
-        const double mezzo = penna.widthF() / 2; // the border stays inside the box
+        Contorno(p, r.Colore, r.Spessore);
+        const double mezzo = PuntiInCent(r.Spessore) / 2; // the border stays inside the box
         p.drawRect(box.adjusted(mezzo, mezzo, -mezzo, -mezzo));
     }
 }
@@ -101,6 +113,27 @@
     p.restore();
 }
 
+// The cross or the tick of a check box, with round ends and corners. Its points are fractions of
+// the sides of the square `q`, measured from the top left corner.
+void Segno(QPainter& p, const QRectF& q, const QColor& colore, bool croce)
+{
+    const auto punto = [&q](double x, double y) {
+        return q.topLeft() + QPointF(x * q.width(), y * q.height());
+    };
+    Contorno(p, colore, 1.2, Qt::RoundCap, Qt::RoundJoin);
+    if (croce) {
+        p.drawLine(punto(0.2, 0.2), punto(0.8, 0.8));
+        p.drawLine(punto(0.8, 0.2), punto(0.2, 0.8));
+    } else {
+        // Drawn as an open path, which would be filled if Contorno left a brush set.
+        QPainterPath spunta;
+        spunta.moveTo(punto(0.18, 0.52));
+        spunta.lineTo(punto(0.42, 0.78));
+        spunta.lineTo(punto(0.84, 0.2));
+        p.drawPath(spunta);
+    }
+}
+
 // A vector square in place of the Wingdings box glyph, placed as the glyph
 // would be: about half the element's height, level with the caption.
 void Casella(QPainter& p, const TPrimitiva& c)
@@ -110,10 +143,7 @@
     // 0.32 mm from the left and 1.59 mm from the top.
     const double lato = box.height() * 0.47;
     const QRectF q(box.left() + box.height() * 0.05, box.top() + box.height() * 0.25, lato, lato);
-    QPen penna(c.Colore, PuntiInCent(0.75));
-    penna.setJoinStyle(Qt::MiterJoin);
-    p.setPen(penna);
-    p.setBrush(Qt::NoBrush);
+    Contorno(p, c.Colore, 0.75);
     const bool quadrato = c.Stile == TStileCasella::SpuntaEQuadrato || c.Stile == TStileCasella::XEQuadrato;
     if (quadrato)
         p.drawRect(q);
@@ -121,23 +151,7 @@
     if (!c.Spuntata)
         return;
     const bool croce = c.Stile == TStileCasella::XEQuadrato || c.Stile == TStileCasella::SoloX;
-    penna.setWidthF(PuntiInCent(1.2));
-    penna.setCapStyle(Qt::RoundCap);
-    penna.setJoinStyle(Qt::RoundJoin);
-    p.setPen(penna);
-    const double s = lato;
-    const QPointF o = q.topLeft();
-    if (croce) {
-        p.drawLine(o + QPointF(0.2 * s, 0.2 * s), o + QPointF(0.8 * s, 0.8 * s));
-        p.drawLine(o + QPointF(0.8 * s, 0.2 * s), o + QPointF(0.2 * s, 0.8 * s));
-    } else {
-        // Drawn as an open path, which the NoBrush set above keeps from being filled.
-        QPainterPath spunta;
-        spunta.moveTo(o + QPointF(0.18 * s, 0.52 * s));
-        spunta.lineTo(o + QPointF(0.42 * s, 0.78 * s));
-        spunta.lineTo(o + QPointF(0.84 * s, 0.2 * s));
-        p.drawPath(spunta);
-    }
+    Segno(p, q, c.Colore, croce);
 }
 
 void Ricco(QPainter& p, const TPrimitiva& r)
